When query lines come through a pipe or a terminal, each line is read and fully answered before the next one is looked at. A search therefore holds up lines that have already arrived, even when answers are not shown one by one. For file input, the loop goes on with later lines while a search is being found. Input whose reads can wait should get the same benefit for the lines that have already arrived. Answers must keep their order and reach the output before the loop waits for more input. Parse, end-of-input and write failures must surface as they do today.

The loop for input that may keep a read waiting is `answerEachLine`. It calls `readInputLine` once per step, passes the line to `answerLine`, and ends the answer. `answerLine` calls `performQuery`, which runs a search to completion on the calling thread. Nothing after a search is touched until its items are found and rendered, even if the next thousand lines already sit in the reader's buffer.

The loop for files does better. In `answerBatch`, a line of kind `kOther` that turns out to be a search goes to `store.searchLater`, and the `PendingSearch` goes to `answers.defer`, provided `later` is set. The loop then performs the following lines while the search runs, and `DeferredAnswers` keeps the output in line order. So piping a file into the program loses a benefit that redirecting the same file gets, although the store offers the operation either way.

The reason for the line-by-line loop is given in its comment: each answer must go out before the next line is waited for. A program that writes one query and waits for the reply must not be left hanging on a held answer. That constraint is about waiting, though, and not about every line. Lines that have already arrived cost no wait, so a search may overlap with them. What I must not do is start a read that can block while an answer is still held.

`LineReader::appendLines` draws exactly this boundary. Its contract is that it reads only while no line is buffered, and `readInputLines` in this file already wraps it with the same failure texts that `readInputLine` gives. So I take all the lines that have arrived, answer them with searches deferred, call `answers.emitAll()`, and only then take again. Every answer is with the `AnswerWriter` before any call that could wait.

The other obvious route is to send this input through `ReadAhead` too. I reject it because its header says that it is for input that can never keep a read waiting, and that its destructor relies on the reading never waiting. A thread blocked on a terminal could not be stopped cleanly. Another route is to keep `readInputLine` and defer searches across steps, but that loop has no way of telling whether the next call will block, so it could hold an answer while it waits.

The lines have to stay put while they are answered, and `nextLine` only promises its view until the next call. I therefore add a small class, `ArrivedLines`, which owns the copied bytes and the start and length of each line. It reuses both vectors from one take to the next. The price is one copy of each line's bytes, which is small next to performing the query. Searches do not depend on those bytes anyway, because `SearchParams` owns its words and tags.

I cap a take at `kMostLinesTaken`, which is 4096. The count comes from the user and may be huge, and I do not want to pass it on as a size that some vector might reserve. The cap cannot change an answer. It only means that a very full buffer is worked through in several takes, with the pending searches waited for between them.

The last line of a take needs its own rule. If its search were deferred, the loop would hand it over and then immediately wait for it in `emitAll`, because no line is left to overlap with. So `answerArrived` passes `later && i + 1 < lines.size()`. A client that sends one query at a time gets takes of one line, and its searches run on the calling thread exactly as they do now.

Consider a count of 3 with the lines `add "buy milk" #home`, `search milk` and `add "call Ann"` arriving together on an empty store, with block-buffered output. Today the loop makes three steps, and the second add waits until the search is complete. With the new loop `lines.size()` is 3, and the search at `i` equal to 1 is deferred because 2 is less than 3. The second add is then performed at once, and its answer is held behind the search. The output is the same in both cases: `0`, then the answer beginning `1 item(s) found`, then `1`. The search does not see the second item, because `searchLater` promises the answer of the store as the call found it.

Failures need more care than the happy path. Take a count of 2 with `search milk` and `remove 3`. Today the search answer is handed over first, and then `queryOfLine` throws the `FatalError`. In the new loop the search is still pending when the second line fails, so the final handler in `answerArrived` calls `answers.emitAll()` before rethrowing. If fewer lines arrive than the count asks for, the next `take` finds the end of the input and `readInputLines` throws the same end-of-file message, at a point where nothing is held.

A failed write is different. Today a `WriteFailure` from the output leaves `answerEachLine` straight away, and nothing more is written after the bytes that were dropped. A plain catch-all would break that, because it would push the held answers out after the gap. So `answerArrived` lets `WriteFailure` and `Interrupted` pass without emitting anything. Treating `Interrupted` this way is safe there, because the read takes place in `take`, outside the try block, so an interrupt inside it can only come from the output.

With two loops deferring searches, I do not want the deferral written twice. `answerLine` now takes `later` and the `DeferredAnswers`, ends its own answer, and serves the `kOther` case of `answerBatch` as well. That case then uses `continue` so that the shared `output.endAnswer()` does not add a second line feed. The condition for deferring moves into `mayFindLater`, which both loops ask. It is false when the output is line-buffered, so on a terminal each answer still shows as soon as its line is performed.

The new loop also serves files for which `ReadAhead::start` returns null, since `runNQueries` falls through to it. That is harmless, because such input never waits and the takes are simply full. One difference remains on block-buffered output: a long search answer may start to leave a little later than today, since it can be held while the other arrived lines are performed. It still goes to the writer before the next read.

Tests should use a source whose `readsCanWait` is true and which checks, at each `read`, that the answers of all earlier lines have been handed over. They should compare the output with the file path for mixed adds, dones and searches, delivered both in one block and in blocks that split a line. A line that does not parse right after a search should leave the search's answer in the output. A sink that fails once while searches are pending should receive no further write from the loop.

@@ -1,12 +1,17 @@
 #include "Runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "ByteStream.h"
 #include "DeferredAnswers.h"
 #include "FatalError.h"
 #include "IoErrorText.h"
@@ -87,21 +92,87 @@
   return std::get<QueryView>(std::move(parsed));
 }
 
-// Answers one line that the loop parses itself.
-void answerLine(MonadTaskary& store, std::string_view line,
-                std::vector<std::string_view>& tagScratch, AnswerWriter& output) {
-  emitBytestring(output, performQuery(store, queryOfLine(line, tagScratch)));
-}
-
-// The lines of input that may keep a read waiting, one at a time, so that
-// each answer goes out before the next line is waited for.
-void answerEachLine(MonadTaskary& store, std::int64_t count, LineReader& input,
-                    AnswerWriter& output) {
+// Whether a search's answer may be found while the lines after it are
+// answered: not where each answer is to show at once.
+bool mayFindLater(const AnswerWriter& output) { return !output.lineBuffered(); }
+
+// Answers one line that the loop parses itself, into `answers.current()`,
+// and ends the answer; a search, when `later`, is found while the lines
+// after it are answered.
+void answerLine(MonadTaskary& store, std::string_view line, bool later,
+                std::vector<std::string_view>& tagScratch, DeferredAnswers& answers) {
+  const QueryView query = queryOfLine(line, tagScratch);
+  if (const Search* search = std::get_if<Search>(&query); search && later) {
+    // Ended with its line feed once found.
+    answers.defer(store.searchLater(search->params));
+    return;
+  }
+  AnswerWriter& output = answers.current();
+  emitBytestring(output, performQuery(store, query));
+  output.endAnswer();
+}
+
+// The most lines taken at once from input that may keep a read waiting.
+constexpr std::int64_t kMostLinesTaken = 4096;
+
+// Lines that have arrived, copied out of the reader so that they stay put
+// while they are answered. The memory is reused from take to take.
+class ArrivedLines {
+ public:
+  // Takes the next lines, at most `most`, in place of those taken before;
+  // waits only while no line has arrived. Fails as readInputLine does.
+  void take(LineReader& input, std::int64_t most) {
+    bytes_.clear();
+    spans_.clear();
+    readInputLines(input, "Data.ByteString.hGetLine",
+                   static_cast<std::size_t>(std::min(most, kMostLinesTaken)), bytes_, spans_);
+  }
+
+  std::size_t size() const noexcept { return spans_.size(); }
+  std::string_view operator[](std::size_t i) const noexcept {
+    const auto [start, length] = spans_[i];
+    return {bytes_.data() + start, length};
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::vector<std::pair<std::size_t, std::size_t>> spans_;
+};
+
+// Answers `lines` and hands every answer to the output, also those of the
+// lines before one that fails.
+void answerArrived(MonadTaskary& store, const ArrivedLines& lines, bool later,
+                   std::vector<std::string_view>& tagScratch, DeferredAnswers& answers) {
+  try {
+    // No line follows the last one to be answered meanwhile, so a search
+    // there is found at once.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      answerLine(store, lines[i], later && i + 1 < lines.size(), tagScratch, answers);
+  } catch (const WriteFailure&) {
+    // Nothing goes out after bytes that could not be written.
+    throw;
+  } catch (const Interrupted&) {
+    // Nothing is read here, so it was a write that was interrupted.
+    throw;
+  } catch (...) {
+    answers.emitAll();
+    throw;
+  }
+  answers.emitAll();
+}
+
+// The lines of input that may keep a read waiting, as many at a time as
+// have arrived, so that every answer goes out before a line is waited for.
+void answerAsTheyArrive(MonadTaskary& store, std::int64_t count, LineReader& input,
+                        AnswerWriter& output) {
+  ArrivedLines lines;
   // Reused from line to line, so that an add line allocates nothing.
   std::vector<std::string_view> tagScratch;
-  for (std::int64_t step = 0; step < count; ++step) {
-    answerLine(store, readInputLine(input, "Data.ByteString.hGetLine"), tagScratch, output);
-    output.endAnswer();
+  DeferredAnswers answers(output);
+  const bool later = mayFindLater(output);
+  for (std::int64_t left = count; left > 0; left -= static_cast<std::int64_t>(lines.size())) {
+    lines.take(input, left);
+    answerArrived(store, lines, later, tagScratch, answers);
   }
 }
 
@@ -122,16 +193,10 @@
       case ReadAhead::Line::Kind::kDone:
         emitBytestring(output, performQuery(store, QueryView(MakeDone{line.doneIndex()})));
         break;
-      case ReadAhead::Line::Kind::kOther: {
-        const QueryView query = queryOfLine(line.text(), tagScratch);
-        if (const Search* search = std::get_if<Search>(&query); search && later) {
-          // Ended with its line feed once found.
-          answers.defer(store.searchLater(search->params));
-          continue;
-        }
-        emitBytestring(output, performQuery(store, query));
-        break;
-      }
+      case ReadAhead::Line::Kind::kOther:
+        // Ends its answer itself.
+        answerLine(store, line.text(), later, tagScratch, answers);
+        continue;
     }
     output.endAnswer();
   }
@@ -145,7 +210,7 @@
 void answerReadAhead(MonadTaskary& store, ReadAhead& ahead, AnswerWriter& output) {
   std::vector<std::string_view> tagScratch;
   DeferredAnswers answers(output);
-  const bool later = !output.lineBuffered();
+  const bool later = mayFindLater(output);
   try {
     while (std::optional<ReadAhead::Batch> batch = ahead.next()) {
       answerBatch(store, *batch, later, tagScratch, answers);
@@ -169,7 +234,7 @@
     if (const std::unique_ptr<ReadAhead> ahead = ReadAhead::start(input, count))
       return answerReadAhead(store, *ahead, output);
   }
-  answerEachLine(store, count, input, output);
+  answerAsTheyArrive(store, count, input, output);
 }
 
 }  // namespace taskary
